`parseRfc3339` refuses any second above 59, yet RFC 3339 lets a leap second be written as 60. A valid stamp such as 2016-12-31T23:59:60Z fails with "second out of range". Please accept second 60, with or without a fraction, where a leap second can fall: the end of 30 June or 31 December in UTC, from June 1972 on, whatever offset is written. It should read as the second that follows. Second 60 elsewhere stays "second out of range", though around those dates a broken fraction or zone may be reported first.

The range check in `parseRfc3339` is `if (second > 59) return bad("second out of range");`, and it runs before the fraction and the zone are read. RFC 3339 allows a seconds field of 60 for a leap second, so the function refuses a text that the format it is named after permits. Date parameters are decoded through this function, so a sender whose clock writes the leap second gets an error for a correct stamp.

The first question is what value such a text should have. `DateTime` holds seconds since 1970 plus 0 to 999,999,999 nanoseconds, and that count has no number for a leap second. The choices are to clamp to 23:59:59 or to use the next second. I take the next second, because the existing sum already gives it: 23 * 3600 + 59 * 60 + 60 is 86,400, a whole day. A fraction also needs no special handling, since `date.nanos` is set separately.

Take 2016-12-31T23:59:60Z. Today `second` is 60, the check fires, and the caller receives "second out of range". With the new check the text passes on, the sum yields 1,483,228,800, and that is 2017-01-01T00:00:00Z. With ".5" after the 60, the seconds are the same and the nanoseconds are 500,000,000, so the date is half a second past midnight.

Simply raising the limit to 60 would be too loose. It would turn 2024-06-21T12:00:60Z into 12:01:00 without complaint, although no leap second can fall there. Leap seconds have been inserted only at the end of 30 June and 31 December in UTC, and the first one came at the end of June 1972. The rule therefore has to look at the UTC instant, which is known only after the written offset has been subtracted.

The offset matters because the same leap second looks different in each zone. Two hours east of UTC it is 2017-01-01T01:59:60+02:00, and five hours west it is 2016-12-31T18:59:60-05:00. Checking the written hour and minute against 23:59 would refuse both. Both reach 1,483,228,800 once their offsets are subtracted, so one test on the UTC result covers them and also handles offsets that are not whole hours.

That test is `mayFollowLeapSecond`. It requires the instant to be no earlier than 1 July 1972, to be a multiple of `kSecondsPerDay`, and to fall on 1 January or 1 July according to `civil::civilFromDays`. The lower bound also means the remainder and the division work on positive numbers only, so `floorDiv` is not needed there. I write the bound with `civil::daysFromCivil`, which is `constexpr`, so the date can be read in the source.

I considered a table of the leap seconds that actually happened. It would refuse 2024-06-30T23:59:60Z, which is a possible place but not a real leap second. However, the table would go stale when a new leap second is announced, and the program would then refuse a correct stamp until it is updated. Accepting each possible half-year end from 1972 on is the more useful rule, and the comment in the helper says so openly.

Moving the whole decision to the end would change which error comes first for a text with several faults. For example, 2024-06-21T12:00:60 with no zone reports the second today, and it would start reporting the zone. To limit this, I keep an early check on the written date. Because an offset is less than a day, a leap second can be written only on 30 June, 1 July, 31 December or 1 January. On any other date, second 60 is refused at the same point as before.

On those four dates the order does change. 2016-12-31T23:59:60 without a zone gives "second out of range" today, and it will give the complaint about the missing zone. I think that is the better message, since the second is fine and the zone is what the sender has to add. If the fraction and the zone are sound but the UTC instant is wrong, as in 2024-06-30T12:00:60Z, the text is still "second out of range".

Holding a leap second as the following second has two consequences that deserve a comment. In `isAfter`, 23:59:60.5 counts as later than 00:00:00.2 just after it, although it really comes first. In `formatRfc3339Seconds`, the result prints as 00:00:00 in UTC and never as 60. Both follow from the count in `DateTime`, and changing that type would affect every holder of a date for the sake of one second. The comment at the top of the file also needs a sentence about this, because it describes how parsing proceeds.

In the last step I compute the UTC seconds into a local constant before the `DateTime` is built, so the leap second check sits between the sum and the object. For a second of 59 or less the sum is the same expression with the same operands, so ordinary stamps keep their values. The zone choice probably needs no attention: it should keep using the stored instant, which is also the one that later offset lookups read.

Tests should pin the three spellings of the same leap second, in UTC, at +02:00 and at -05:00, and expect the same instant from each. A case with a fraction should check the nanoseconds. The refusals to pin are 60 at noon on 21 June, 60 at noon on 30 June, 2016-03-31T23:59:60Z, 1971-12-31T23:59:60Z, which is before the first leap second, and 61 at the end of 2016. 1972-06-30T23:59:60Z should pass, because it sits exactly on the lower bound.

@@ -2,7 +2,9 @@
  * Does date arithmetic and RFC 3339 conversion on instants held as seconds and nanoseconds since
  * 1970 in UTC, with a zone alongside. Arithmetic and comparison leave the zone out; its offset is
  * looked up only when a calendar day or a text is wanted. Parsing checks the shape, then the
- * ranges, and subtracts the written offset to reach UTC before it picks a zone.
+ * ranges, and subtracts the written offset to reach UTC before it picks a zone. A leap second,
+ * written as second 60, is confirmed after that subtraction, because leap seconds are placed in
+ * UTC. Seconds since 1970 have no number for it, so it is held as the second that follows.
  */
 #include "suntrigger/datetime.h"
 
@@ -41,7 +43,8 @@
 
 bool isAfter(const DateTime& a, const DateTime& b) {
     // Nanoseconds count forward from the second, before 1970 as well, so they decide only between
-    // equal seconds.
+    // equal seconds. A leap second shares its number with the second after it, so 23:59:60.5 counts
+    // as later than the 00:00:00.2 that follows it.
     return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
 }
 
@@ -72,6 +75,32 @@
 
 bool hasAt(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// The seconds field of a leap second, which stands between 23:59:59 and 00:00:00 in UTC.
+constexpr int kLeapSecond = 60;
+
+// The instant right after the first leap second, the one that ended June 1972.
+constexpr std::int64_t kFirstLeapSecondEnd = civil::daysFromCivil(1972, 7, 1) * kSecondsPerDay;
+
+// True for 1 January and 1 July.
+bool startsHalfYear(unsigned month, unsigned day) {
+    return day == 1 && (month == 1 || month == 7);
+}
+
+// True for the last and the first day of a half-year. Offsets are shorter than a day, so no zone
+// writes a leap second on any other date.
+bool nearHalfYearEnd(unsigned month, unsigned day) {
+    return startsHalfYear(month, day) || (month == 6 && day == 30) || (month == 12 && day == 31);
+}
+
+// True when a leap second can come right before `seconds`, an instant in UTC.
+bool mayFollowLeapSecond(std::int64_t seconds) {
+    // Leap seconds have been inserted only at the end of 30 June and 31 December. A table of the
+    // real ones would go stale, so a half-year that ended without one is accepted as well.
+    if (seconds < kFirstLeapSecondEnd || seconds % kSecondsPerDay != 0) return false;
+    const civil::YearMonthDay next = civil::civilFromDays(seconds / kSecondsPerDay);
+    return startsHalfYear(next.month, next.day);
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
     }
     if (hour > 23) return bad("hour out of range");
     if (minute > 59) return bad("minute out of range");
-    if (second > 59) return bad("second out of range");
+    // A leap second ends a day in UTC, but two hours east it is written 01:59:60 on the next day.
+    // The date rules out most texts here; the others are decided once the offset is known.
+    const bool leapSecond = second == kLeapSecond &&
+                            nearHalfYearEnd(static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (second > 59 && !leapSecond) return bad("second out of range");
 
     std::size_t pos = 19;
     std::int32_t nanos = 0;
@@ -140,12 +173,17 @@
     }
     if (pos != text.size()) return bad("extra text after the zone");
 
+    // Local time minus its offset is UTC: 01:00:00+02:00 on 1 January becomes 23:00:00 on 31
+    // December. A second of 60 carries over by itself: 2016-12-31T23:59:60Z becomes
+    // 2017-01-01T00:00:00Z.
+    const std::int64_t utcSeconds =
+        civil::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+            kSecondsPerDay +
+        hour * 3600 + minute * 60 + second - offset;
+    if (leapSecond && !mayFollowLeapSecond(utcSeconds)) return bad("second out of range");
+
     DateTime date;
-    // Local time minus its offset is UTC: 01:00:00+02:00 on 1 January becomes 23:00:00 on 31
-    // December.
-    date.seconds = civil::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                       kSecondsPerDay +
-                   hour * 3600 + minute * 60 + second - offset;
+    date.seconds = utcSeconds;
     date.nanos = nanos;
     if (utc) {
         date.zone = plist::Zone::utc();
@@ -159,7 +197,8 @@
 
 std::string formatRfc3339Seconds(const DateTime& date) {
     // Passing 0 for the nanoseconds drops the fraction. NextTime reads the empty text as a year
-    // out of range.
+    // out of range. A leap second that was parsed prints as the second after it, never as 60,
+    // because the date no longer tells the two apart.
     return formatRfc3339(date.seconds, 0, zoneOffset(date)).value_or(std::string());
 }
 
